The tests for the bucket probe check the signature scope and the Host header on the PUT only. A listing, read-back or DELETE signed for the wrong region or sent under the wrong key would therefore pass unnoticed. No test performs a full run on a bucket that still holds keys from earlier probes, although that is what the sweep is for. Please have the tests check addressing and signing for every request in successful runs, sweeps and regional runs. Please also cover runs that find leftovers, including leftovers that cannot be deleted.

The present checks on signing are narrow. In the success case, `requests[1]` is the only request whose `authorization` header is searched for `/us-east-1/s3/aws4_request`, and the only one whose `host` is compared. The comment above says that every request is signed for us-east-1, so the comment claims more than the assertion proves. The regional case has the same shape: it looks at `regional.requests().at(1)` and searches for `/eu-central-1/s3/`.

Index 1 is the PUT in both places. The listing before it, and the read-back and DELETE after it, could carry a different scope without any complaint from these lines. A real store refuses a request signed for the wrong region. The damage would be quiet for the listing, because a run goes on to its PUT when the listing is of no use. Leftovers would then simply stay in the bucket.

The regional case shows this with values. Suppose the listing were signed for us-east-1 while the target asks for eu-central-1. Today request 0 is never inspected, request 1 contains `/eu-central-1/s3/`, and the test passes. With a check over the whole recording, request 0 is compared against `/eu-central-1/s3/aws4_request` and fails, and the trace names its index, method and target.

I therefore want one helper, `expectAddressedAndSigned`, which takes the `ScriptedHttp` and the `Target` given to the probe and walks all recorded requests. The alternative is to repeat the `authorization` and `host` assertions for each index in each test. That gets long quickly, and it invites the same omission again when a step is added. A loop has no favourite index.

The expectations come from the `Target` itself. The bucket gives the path, `accessKeyID` gives the text after `Credential=`, and `region` gives the scope, with us-east-1 when it is empty. That default is a literal in the helper, so the helper states the rule independently of the probe. Passing the region as a separate argument would allow a test to set one region on the target and expect another by mistake.

For addressing, the helper treats the first request separately. A run or a sweep begins with the listing, whose target has to be the bucket followed by the `list-type=2` query, the limit of 100 keys and the prefix. Every later request has to name an object in the bucket whose key starts with `S3Probe::probePrefix`. This also means that a DELETE aimed at somebody's own file would fail in any test that calls the helper.

Two further properties are cheap to add in the same loop. Only the PUT has a body, and that body is 512 bytes; the other methods send none. Also, no two requests of one recording may share an `Authorization` value. The method and the path are both signed, and in these recordings each request differs from the others in at least one of them. A header built once and reused for the read-back would still contain the right scope, so the scope check alone would not catch it.

A loop over an empty vector passes silently, so the helper first asserts that something was recorded. Because it is a void function, `ASSERT_FALSE` can be used there directly. It leaves only the helper, which is enough, since the test is already marked as failed at that point.

The second gap is the run that actually finds leftovers. The sweep case calls `probe.sweep` directly, and the loop of bad listings shows that a run reaches its PUT when the listing yields nothing. What remains is the combination: a listing with old keys, their deletion, and then the normal write, read-back and DELETE. The header describes exactly this order, so a test can rely on it.

For that case I list two leftovers with an unrelated key between them. The first leftover is answered with 204. The last one is answered in turn with 204, 404, 500 and a silent close. `sweep` returns only the keys it deleted and is documented as never failing, so none of these answers may change the outcome of the run. With 500, for example, the expected methods are GET, DELETE, DELETE, PUT, GET, DELETE, and the result still reports `probeKeyDeleted` as true, because that flag concerns the probe's own key and the final DELETE gets a 204.

I vary only the last leftover on purpose. Whether the sweep continues to the next key after a failed deletion is probably true, but the header does not promise it, and I do not want a test to invent a contract. Placing the bad answer last pins down what is documented and leaves that question open. The silent close is safe to script in the middle, because the HTTP client does not retry, so the next scripted action goes to the PUT.

One more run belongs there: a leftover is deleted and then the PUT is refused with 401. The result must be `Failure::auth()` and the methods must stop at GET, DELETE, PUT. This shows that a successful deletion during the sweep does not hide a refused write, and that nothing follows the failure.

A separate case covers the region and the key together. It goes through three pairs: no region, eu-central-1 and ap-southeast-2, each with its own key ID. Each pair drives a full run with one leftover, five requests in all, and then a lone sweep of two requests against a second server. The key ID varies too, because a constant one could not show that it comes from the target. The sweep is included because callers can use it without a run, and its DELETE needs the same scope.

The existing places then use the helper. In the success case it replaces the two PUT-only assertions and checks the same scope and host for all four requests, so nothing is loosened. The remark about why the port belongs in the Host header moves into the helper along with the comparison. In the regional case the search becomes stricter, since it includes `aws4_request` and covers the listing. The mixed-case bucket name gets the helper as well, which extends its path check to the listing.

Apart from `<set>` for the uniqueness check, no new header is needed. The expectations follow from the request format already asserted for the PUT and from the documented order of the steps, so I expect the probe as it stands to satisfy them. The `Credential=` text is the standard form of this signature scheme and should be the first thing to look at if a check fails unexpectedly.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <set>
 #include <thread>
 
 #include "app/connect/s3_probe.hpp"
@@ -50,6 +51,41 @@
     std::vector<std::string> out;
     for (const auto& r : server.requests()) out.push_back(r.method);
     return out;
+}
+
+// Checks what all requests of one run or sweep have in common, whichever step sent them. `t` is
+// the Target the probe was given: its bucket, key and region are what each request must carry. The
+// recording has to begin with the listing, as that of every run and sweep does.
+void expectAddressedAndSigned(const ScriptedHttp& server, const S3Probe::Target& t) {
+    const auto requests = server.requests();
+    // With nothing recorded the loop below would pass without a single check.
+    ASSERT_FALSE(requests.empty());
+    const std::string bucket = "/" + t.bucket;
+    const std::string prefix(S3Probe::probePrefix);
+    const std::string host = "127.0.0.1:" + std::to_string(server.port());
+    const std::string credential = "Credential=" + t.accessKeyID + "/";
+    const std::string scope = "/" + t.region.value_or("us-east-1") + "/s3/aws4_request";
+    std::set<std::string> seen;
+    for (std::size_t i = 0; i < requests.size(); ++i) {
+        const auto& r = requests[i];
+        SCOPED_TRACE("request " + std::to_string(i) + ": " + r.method + " " + r.target);
+        if (i == 0) {
+            EXPECT_EQ(r.target, bucket + "?list-type=2&max-keys=100&prefix=" + prefix);
+        } else {
+            // Past the listing, only the probe's own kind of object is ever touched.
+            EXPECT_EQ(r.target.rfind(bucket + "/" + prefix, 0), 0u);
+        }
+        // The port belongs in the Host header because it isn't the scheme's default, and the
+        // signature covers that header.
+        EXPECT_EQ(r.header("host"), host);
+        const std::string authorization = r.header("authorization");
+        EXPECT_NE(authorization.find(credential), std::string::npos) << authorization;
+        EXPECT_NE(authorization.find(scope), std::string::npos) << authorization;
+        // Method and path are signed, so a header reused from an earlier step would be wrong even
+        // with the right scope.
+        EXPECT_TRUE(seen.insert(authorization).second) << "signature used twice";
+        EXPECT_EQ(r.body.size(), r.method == "PUT" ? 512u : 0u);
+    }
 }
 
 struct ProbeTest : ::testing::Test {
@@ -106,11 +142,7 @@
         // request can be compared directly.
         EXPECT_EQ(r.value().roundTripHash, requests[1].header("x-amz-content-sha256"));
         // Without a region every request is signed for us-east-1.
-        EXPECT_NE(requests[1].header("authorization").find("/us-east-1/s3/aws4_request"),
-                  std::string::npos);
-        // The port belongs in the Host header because it isn't the scheme's default, and the
-        // signature covers that header.
-        EXPECT_EQ(requests[1].header("host"), "127.0.0.1:" + std::to_string(server.port()));
+        expectAddressedAndSigned(server, target(server));
     }
 }
 
@@ -183,6 +215,9 @@
     // and then B%26C. Skipping the first step would delete the wrong name.
     EXPECT_EQ(requests[2].target, "/tm-backups/.brantel-connect-probe-B%26C");
 
+    // The deletions are signed like the steps of a run, the one with the encoded key included.
+    expectAddressedAndSigned(server, target(server));
+
     // A listing that fails in any way leaves the sweep empty and the probe goes on to its PUT.
     for (const Action& bad : {Action::reply(403, "<Error><Code>AccessDenied</Code></Error>"),
                               Action::reply(200, "not xml at all"), Action::close_silently()}) {
@@ -194,6 +229,75 @@
     }
 }
 
+// A full run on a bucket that still holds keys of earlier probes: they are deleted between the
+// listing and the PUT, and how that ends makes no difference to the run's own result.
+TEST_F(ProbeTest, RunOverLeftovers) {
+    const std::string prefix(S3Probe::probePrefix);
+    // The answer to the deletion of the last leftover.
+    struct Case {
+        const char* name;
+        Action answer;
+    };
+    for (const Case& c : {Case{"204", Action::reply(204)}, Case{"404", Action::reply(404)},
+                          Case{"500", Action::reply(500)},
+                          Case{"closed", Action::close_silently()}}) {
+        SCOPED_TRACE(std::string("last leftover: ") + c.name);
+        ScriptedHttp server(
+            {Action::reply(200, listing({prefix + "A", "photos/keep.jpg", prefix + "B"})),
+             Action::reply(204), c.answer, Action::reply(200), Action::echo_last_put(),
+             Action::reply(204)});
+        const auto r = probe.run(target(server));
+        ASSERT_TRUE(r.ok()) << int(r.error().kind) << " " << r.error().text;
+        // This is about the key the run wrote itself, not about the leftovers.
+        EXPECT_TRUE(r.value().probeKeyDeleted);
+        ASSERT_EQ(methods(server),
+                  (std::vector<std::string>{"GET", "DELETE", "DELETE", "PUT", "GET", "DELETE"}));
+        const auto requests = server.requests();
+        EXPECT_EQ(requests[1].target, "/tm-backups/" + prefix + "A");
+        EXPECT_EQ(requests[2].target, "/tm-backups/" + prefix + "B");
+        // The run writes a key of its own instead of taking over a leftover's name.
+        EXPECT_NE(requests[3].target, requests[1].target);
+        EXPECT_NE(requests[3].target, requests[2].target);
+        EXPECT_EQ(requests[4].target, requests[3].target);
+        EXPECT_EQ(requests[5].target, requests[3].target);
+        expectAddressedAndSigned(server, target(server));
+    }
+
+    // A leftover that could be deleted doesn't hide that the write is refused.
+    ScriptedHttp refused(
+        {Action::reply(200, listing({prefix + "A"})), Action::reply(204), Action::reply(401)});
+    EXPECT_EQ(probe.run(target(refused)).error(), Failure::auth());
+    EXPECT_EQ(methods(refused), (std::vector<std::string>{"GET", "DELETE", "PUT"}));
+    expectAddressedAndSigned(refused, target(refused));
+}
+
+// Key and region are taken from the Target at every step of a run, and by a sweep on its own.
+TEST_F(ProbeTest, KeyAndRegionOfEveryStep) {
+    const std::string leftover = std::string(S3Probe::probePrefix) + "A";
+    const std::vector<std::pair<std::string, std::optional<std::string>>> table = {
+        {"AKFIRST", std::nullopt},
+        {"AKSECOND", "eu-central-1"},
+        {"AKTHIRD", "ap-southeast-2"},
+    };
+    for (const auto& [key, region] : table) {
+        SCOPED_TRACE(key);
+        ScriptedHttp server({Action::reply(200, listing({leftover})), Action::reply(204),
+                             Action::reply(200), Action::echo_last_put(), Action::reply(204)});
+        S3Probe::Target t = target(server);
+        t.accessKeyID = key;
+        t.region = region;
+        EXPECT_TRUE(probe.run(t).ok());
+        EXPECT_EQ(server.requests().size(), 5u);
+        expectAddressedAndSigned(server, t);
+
+        ScriptedHttp swept({Action::reply(200, listing({leftover})), Action::reply(204)});
+        t.endpoint = swept.endpoint();
+        EXPECT_EQ(probe.sweep(t), std::vector<std::string>{leftover});
+        EXPECT_EQ(methods(swept), (std::vector<std::string>{"GET", "DELETE"}));
+        expectAddressedAndSigned(swept, t);
+    }
+}
+
 TEST_F(ProbeTest, BucketNamesAndEndpoints) {
     ScriptedHttp server;
     server.set_default(Action::reply(500));
@@ -209,6 +313,8 @@
     // The default 500 answers both the listing and the PUT; the PUT's failure is the one returned.
     EXPECT_EQ(probe.run(target(server, "Tm_Backups.2024")).error(), Failure::network("status 500"));
     EXPECT_EQ(server.requests().at(1).target.rfind("/Tm_Backups.2024/", 0), 0u);
+    // The listing has to use the unchanged name as well.
+    expectAddressedAndSigned(server, target(server, "Tm_Backups.2024"));
 
     S3Probe::Target t = target(server);
     t.endpoint = "not an endpoint";
@@ -226,9 +332,9 @@
     ScriptedHttp regional({Action::reply(200, kEmptyListing), Action::reply(401)});
     t.endpoint = regional.endpoint();
     EXPECT_EQ(probe.run(t).error(), Failure::auth());
-    // The region is part of the credential scope inside the Authorization header.
-    EXPECT_NE(regional.requests().at(1).header("authorization").find("/eu-central-1/s3/"),
-              std::string::npos);
+    // The region is part of the credential scope inside the Authorization header, for the listing
+    // as much as for the PUT.
+    expectAddressedAndSigned(regional, t);
 }
 
 // The client's timeout ends the run as a network failure, and the gate must be free again
